When a trace is added, the code that walks its path tracks the current point separately for each kind of element, and the curve case tests for a cubic more than once. Make this walk simpler to follow, while marking exactly the same spans as before.

Each drawing element in the switch of `add` does the same two things: it calls `addSegment` from `current` to some point, then sets `current` to the point where the element ends. The `lineTo` case names `{ it.x1, it.y1 }` twice to do this, and the `closePath` case names `subPathStart` twice. The shared curve case is the awkward one. It spells out both ends of each side of the control polygon, tests for `cubicTo` to add the third side, and then tests for `cubicTo` again in a conditional expression that picks the end point. If those two tests ever disagreed, the following element would start from the wrong place.

I want one local lambda, `advanceTo`, that adds the segment from `current` to the next point and then moves `current` there. For a curve, `current` then passes through the control points, so each side starts where the previous one ended and the end point needs no separate choice. Splitting `quadraticTo` and `cubicTo` into separate cases would also remove the second test, but it would repeat the first two sides and leave the `default` label needing a home. A private member function would need a declaration in the header and would have to take `current` by reference, whereas a lambda keeps the state next to the loop that owns it. The `addSegment (spans, current, current, pad)` call for a new sub-path stays as it is, because it marks a point and does not advance from one.

Take a cubic from (0, 50) with control points (10, 20) and (30, 20) that ends at (40, 50). The present lines add the segments (0, 50) to (10, 20), (10, 20) to (30, 20) and (30, 20) to (40, 50), then set `current` to (40, 50). Three calls to `advanceTo` add the same segments in the same order and leave `current` at (40, 50). For a quadratic with control point (10, 20) and end (30, 50), both versions add two segments and finish at (30, 50).

Closing a sub-path still adds the line back to `subPathStart` and leaves `current` there. The displays that call `add` pass paths from `pathThrough`, which probably hold only straight lines, so everyday use hardly exercises the curve case. A test should therefore cover it directly: a path with a quadratic, a cubic, a line after each and a close, checking that the marked areas stay the same.

@@ -141,6 +141,11 @@
     spans.assign ((size_t) juce::jmax (0, (area.getWidth() + slabWidth - 1) / slabWidth), Span {});
 
     juce::Point<float> current, subPathStart;
+    // Marks the line from the current point to the next, which then becomes the current one.
+    const auto advanceTo = [&] (juce::Point<float> next) {
+        addSegment (spans, current, next, pad);
+        current = next;
+    };
     for (juce::Path::Iterator it (path); it.next();)
     {
         switch (it.elementType)
@@ -152,25 +157,21 @@
                 addSegment (spans, current, current, pad);
                 break;
             case juce::Path::Iterator::lineTo:
-                addSegment (spans, current, { it.x1, it.y1 }, pad);
-                current = { it.x1, it.y1 };
+                advanceTo ({ it.x1, it.y1 });
                 break;
             case juce::Path::Iterator::closePath:
                 // Closing draws a line back to the start of the sub-path, which has to be marked
                 // like any other.
-                addSegment (spans, current, subPathStart, pad);
-                current = subPathStart;
+                advanceTo (subPathStart);
                 break;
             case juce::Path::Iterator::quadraticTo:
             case juce::Path::Iterator::cubicTo:
             default:
                 // Curved segments lie within their control points' box.
-                addSegment (spans, current, { it.x1, it.y1 }, pad);
-                addSegment (spans, { it.x1, it.y1 }, { it.x2, it.y2 }, pad);
+                advanceTo ({ it.x1, it.y1 });
+                advanceTo ({ it.x2, it.y2 });
                 if (it.elementType == juce::Path::Iterator::cubicTo)
-                    addSegment (spans, { it.x2, it.y2 }, { it.x3, it.y3 }, pad);
-                current = it.elementType == juce::Path::Iterator::cubicTo ? juce::Point<float> (it.x3, it.y3)
-                                                                          : juce::Point<float> (it.x2, it.y2);
+                    advanceTo ({ it.x3, it.y3 });
                 break;
         }
     }
